The helpers in the configuration tests do needless work on every check. Each compared byte range of a record is first copied into its own heap buffer, and a saved file is read back one character at a time into a buffer that keeps growing. The ten-slot defaults check and the slot-clamping cases also rebuild identical default records on each pass. Please make these paths cheaper, so that the byte-for-byte checks stay quick as more are added. Existing checks must keep their expected values, and a mismatch must still print the bytes on both sides.

The cost here sits in the helpers, because a byte-for-byte test pays for them on each comparison. Today slice builds a std::vector from r.bytes(), so looking at 21 bytes of a record means an allocation, a copy and a release before anything is compared. The record already holds those bytes contiguously and outlives the comparison, so the copy buys nothing. No single check is slow. It is simply work that grows with the number of checks and contributes nothing to them.

readAll has a different problem. It hands a pair of std::istreambuf_iterator<char> to the vector constructor. These are input iterators, so the vector cannot know the length in advance and has to append one byte at a time, reallocating as it grows. A saved configuration is 16881 bytes. With a capacity that doubles from one, that takes 16 allocations, the last for 32768 bytes, and each of them except the first moves everything read so far.

For readAll I open the stream at its end, take the size from tellg, allocate once and fill the buffer with a single read. For the same 16881-byte file this is one allocation of 16881 bytes, and the returned vector has the same content as before. I resize to gcount afterwards, so that a read which delivers less than the announced size does not leave zero bytes at the end that were never in the file.

The missing file needs care. At present a stream that did not open yields no characters, and the helper returns an empty vector. With the new code tellg returns -1 on such a stream, and converting that to an unsigned size would request an enormous buffer. The test for size <= 0 therefore comes before the allocation and returns an empty vector, which also covers a file of zero bytes. A caller sees the same result in both situations.

For slice I want something that refers to the record and does not own anything. Returning std::span<const std::uint8_t> directly looks simplest, but std::span has no operator==, so EXPECT_EQ would not compile with it. A free operator in this anonymous namespace does not help either: GoogleTest performs the comparison inside its own namespace, and argument-dependent lookup for a span and a vector searches std. A small class of our own, ByteView, solves this, because its friend operator== is found through the class itself.

The comparison has to check the length as well as the content. The four-iterator form of std::equal does that: two ranges of different length are unequal, as two vectors of different length are today. Take slice(m, 21, 21) against text("100 s", 21). Now both sides are 21-byte vectors and the vector comparison decides. Afterwards the left side is a pointer to offset 21 plus the length 21, the right side is still the vector from text, and the same 21 pairs of bytes are compared. A field holding 101 s would fail in both versions, at the third character.

Failure output matters as much as speed in a layout test. Without help GoogleTest would print a ByteView as the raw bytes of the object, meaning a pointer and a length, which is useless for finding a shifted field. PrintTo therefore copies the range into a vector and passes it to testing::PrintToString, so the text has the same form as it has for the vector that slice returns now. That copy is made when a message is being formatted, so a passing check does not pay for it.

A view brings a lifetime risk that the copying version does not have: it dangles once its record is gone. Inside one EXPECT_EQ a temporary record would still survive long enough, but storing the result in a local variable would not be safe. I delete the overload of slice that takes an rvalue record, so that mistake becomes a compile error. The class comment also states that the bytes have to outlive the view.

real6 currently encodes the value and then copies the six resulting bytes into a vector. Real6::Bytes is already a fixed array of six bytes, so returning it by value is enough and needs no heap. For 1.0 the bytes are 0x81 followed by five zeros, before and after. ByteView gets a conversion from this array type next to the one from a vector, so the expected side of a comparison can be either. I leave text returning a vector: turning its size into a template argument would probably touch most of the layout checks for a modest gain.

The remaining waste is in two loops. The ten-slot check calls MethodParams::defaults() for each slot although the answer does not change, so I build it once before the loop. I keep c.methodSlot(slot) as it is, even though it copies 1641 bytes, because reading the slot through the accessor is part of what this check covers. Comparing a raw range there would quietly test less.

The clamping loop builds ConfigRecord::defaults() and the method marked "bad text" anew for each of its five cases. Both can be made once ahead of the loop, but r must remain a fresh copy in each round. If one record were reused, the case {200, 3, 9, 3} would leave its mark in slot 3, and a later case that wrongly read slot 3 would still find "bad text" and pass. Copying the 16881 bytes from the shared defaults keeps the rounds independent and skips the repeated construction.

I do not plan a separate test for the helpers, since the present checks exercise them with unchanged expectations. What should be confirmed is that the file compiles without warnings, and that a deliberately wrong expected byte still produces a message listing the bytes of both sides. An alternative would be to compare through memcmp and a boolean expectation, which is equally fast, but a failure would then report only false. Keeping EXPECT_EQ with a printable view gives the saving without that loss.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/configuration.h"
@@ -21,8 +24,18 @@
 // missing file, a short file and a failed look-up. The save tests provoke failures through a
 // shared fault plan, which has to be cleared after each attempt.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, the stream tells the size, so the buffer is allocated once and filled by
+    // a single read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 if the file did not open; like an empty file, it gives no bytes.
+    if (size <= 0) return {};
+    auto bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Opening truncates an existing file, so a shorter image fully replaces a longer one. The stream
@@ -32,10 +45,37 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A range of bytes that it does not own, so that a check compares the bytes where they lie instead
+// of copying them first. It converts from the containers that hold expected values. The bytes have
+// to outlive the view.
+class ByteView {
+public:
+    ByteView(const std::uint8_t* first, std::size_t size) : bytes_(first, size) {}
+    ByteView(const std::vector<std::uint8_t>& v) : bytes_(v) {}
+    ByteView(const Real6::Bytes& b) : bytes_(b) {}
+
+    // Ranges of different length are unequal.
+    friend bool operator==(const ByteView& a, const ByteView& b) {
+        return std::equal(a.bytes_.begin(), a.bytes_.end(), b.bytes_.begin(), b.bytes_.end());
+    }
+    // Found by GoogleTest when a check fails: lists the bytes as it does for a vector. The copy is
+    // made only for that message.
+    friend void PrintTo(const ByteView& v, std::ostream* os) {
+        const std::vector<std::uint8_t> copy(v.bytes_.begin(), v.bytes_.end());
+        *os << testing::PrintToString(copy);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
 // Offset and size are not checked here; offset + size must stay within the N bytes of the record.
+// The result points into the record, so a temporary record is refused.
 template <std::size_t N>
-std::vector<std::uint8_t> slice(const ByteRecord<N>& r, std::size_t offset, std::size_t size) {
-    return {r.bytes().begin() + offset, r.bytes().begin() + offset + size};
+ByteView slice(const ByteRecord<N>&& r, std::size_t offset, std::size_t size) = delete;
+template <std::size_t N>
+ByteView slice(const ByteRecord<N>& r, std::size_t offset, std::size_t size) {
+    return {r.data() + offset, size};
 }
 
 // Builds a fixed-width text field padded with zeros, so comparing a whole field also checks the
@@ -49,9 +89,8 @@
 
 // Expected values made here go through the same encoder as the record, so they check where a
 // number is stored rather than how it is encoded.
-std::vector<std::uint8_t> real6(double v) {
-    const auto b = Real6::fromDouble(v).bytes();
-    return {b.begin(), b.end()};
+Real6::Bytes real6(double v) {
+    return Real6::fromDouble(v).bytes();
 }
 
 // The slices follow one another without a gap from 0 to 1620 + 21 = 1641, so each byte of that
@@ -106,7 +145,8 @@
     EXPECT_EQ(slice(g, 253, 6), real6(1.0));
 
     const ConfigRecord c = ConfigRecord::defaults();
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(c.methodSlot(slot), MethodParams::defaults());
+    const MethodParams method = MethodParams::defaults();
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(c.methodSlot(slot), method);
     EXPECT_EQ(slice(c, 16410, 21), text("Standard", 21));
     EXPECT_EQ(slice(c, 16431, 189), std::vector<std::uint8_t>(189, 0));
     EXPECT_EQ(c.byteAt(16620), 0);
@@ -198,10 +238,12 @@
     struct Case {
         std::uint8_t highest, current, wantHighest, wantCurrent;
     } cases[] = {{200, 3, 9, 3}, {4, 7, 4, 4}, {255, 255, 9, 9}, {0, 1, 0, 0}, {9, 9, 9, 9}};
+    const ConfigRecord defaults = ConfigRecord::defaults();
+    MethodParams odd = MethodParams::defaults();
+    odd.setTimeMaxText("bad text");
     for (const auto& k : cases) {
-        ConfigRecord r = ConfigRecord::defaults();
-        MethodParams odd = MethodParams::defaults();
-        odd.setTimeMaxText("bad text");
+        // A fresh copy each time, so that no mark of an earlier case stays in another slot.
+        ConfigRecord r = defaults;
         // The marked method goes into the slot expected after clamping, while the others keep
         // their default text. Finding the mark in c.method therefore proves which slot was read,
         // and that unusable text passes through unaltered.
